The slot event tests behave badly when the listener or the blocking wait is wrong. If a blocking C_WaitForSlotEvent misses the change, the test hangs instead of failing. Nothing checks that this call really waits until a change comes. When one switch of the card is counted twice, the failure can say that the change was not counted. These cases should end with a failure that names the fault.

The blocking step starts a std::thread that calls C_WaitForSlotEvent with flags 0, switches the card, and then calls waiter.join() with no bound. A successful run is fine. If the call misses the change, however, join never returns and the run stops there without a message. A failure inside Switch leads to the same place: its ASSERT_TRUE only returns from Switch, so the test body goes on to join a thread that may have no event to wake it.

The same step also leaves its main claim to chance. The card is switched right after the thread is created, so the change may be counted before the call has even begun. The call then finds a pending event and never has to block. The step should first see the call still waiting while nothing changes. The line above it has just received CKR_NO_EVENT from Report, so no event is pending at that point. I give the call 200 ms and expect it not to have returned. On a slow machine the thread may start late, but that only weakens the check and cannot make it fail wrongly.

Switch has a related weakness: it polls for Events() == before + 1. Suppose before is 3 and the listener counts the one change twice between two polls. Events() then reads 5, which never equals 4, so Switch waits for the whole limit of Eventually and reports that the listener did not count the change. If Switch instead stops at the first value that differs from before, it gets 5 at once, and comparing that with 4 gives the right message. With a correct count the first different value is 4, and Switch passes as it does now. I compare the value the poll saw rather than reading the counter again, so that a later event cannot disturb the result.

For the bounded wait I use std::async and wait_for instead of the bare thread. Returning early on a timeout is not enough, because the destructor of a future from std::async waits for its task and would hang in its turn. So the timeout path has to end the call first. It finalizes the library until sInitCount is 0, then waits for the future and fails. PKCS #11 says that C_Finalize makes a blocked C_WaitForSlotEvent return; this library probably follows that, but it still has to be checked. For the same reason I do not wrap Switch(true) in ASSERT_NO_FATAL_FAILURE here: it would leave the test while the call still waits.

The existing expectations stay: the call returns CKR_OK, waitedSlot equals slot, and a further Report gives CKR_NO_EVENT. The result now comes from waiter.get(), so the atomic waited is no longer needed, and waitedSlot is read only after the call has ended. The new paths matter only when something is broken, so a correct library pays just the extra 200 ms.

@@ -68,8 +68,14 @@
     {
         const uint32_t before = Events();
         reader.dropped = !present;
-        ASSERT_TRUE(Eventually([&] { return Events() == before + 1; }))
-            << "the listener did not count the change";
+        // The first count that differs is the one to judge: a change counted twice between two
+        // looks is not a change that was not counted.
+        uint32_t counted = before;
+        ASSERT_TRUE(Eventually([&] {
+            counted = Events();
+            return counted != before;
+        })) << "the listener did not count the change";
+        ASSERT_EQ(before + 1, counted) << "the listener counted one change more than once";
     }
     CK_RV Report(CK_SLOT_ID& reported)
     {
@@ -102,13 +108,22 @@
     EXPECT_EQ(slot, reported);
     EXPECT_EQ(CKR_NO_EVENT, Report(reported));
 
-    // A blocking wait returns the next change, and only it.
-    std::atomic<CK_RV> waited{CKR_GENERAL_ERROR};
+    // A blocking wait returns the next change, and only it: it waits while nothing changes.
     CK_SLOT_ID waitedSlot = 99;
-    std::thread waiter([&] { waited = C_WaitForSlotEvent(0, &waitedSlot, nullptr); });
+    auto waiter = std::async(std::launch::async,
+                             [&] { return C_WaitForSlotEvent(0, &waitedSlot, nullptr); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the blocking wait returned without a change";
     Switch(true);
-    waiter.join();
-    EXPECT_EQ(CKR_OK, waited.load());
+    if (waiter.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // The end of the library ends the wait, so that the test fails instead of hanging (the
+        // future's destructor would wait for the call too).
+        while (sInitCount.load() > 0)
+            C_Finalize(nullptr);
+        waiter.wait();
+        FAIL() << "the blocking wait did not return the change";
+    }
+    EXPECT_EQ(CKR_OK, waiter.get());
     EXPECT_EQ(slot, waitedSlot);
     EXPECT_EQ(CKR_NO_EVENT, Report(reported));
 }
